The colour ramps in the master palette are typed in by hand as design stops, and a slip in them goes unnoticed. A stop at the wrong position, a component outside 0 to 255, shades that do not run from dark to light, or a ramp that is left out or entered twice still yields a palette, and the pictures simply come out in wrong colours. Building the palette should instead fail with an exception that says which ramp is wrong and why. The present ramps are sound, so the colours they produce must stay exactly as they are.

Fill_Ramp accepts whatever stops it is given. It picks a pair of neighbouring stops for each of the sixteen shades, works out a fraction t between them and stores the converted colour. Two parts of it actively hide mistakes: when both stops share a position, t becomes 0.0, and any t outside 0 to 1 is clamped. The comment there says that shades before the first stop or after the last one copy the end colour. That is a sensible fallback for arbitrary input, but here the input is a set of constants written by hand, so a shade outside the stops can only mean a typing mistake.

GREY shows how quiet such a mistake is. Its stops sit at 0, 8 and 15, with red values 14, 112 and 240. Suppose the 8 is typed as 18. The while condition never finds a shade above 18, so all sixteen shades are interpolated between the first two stops. Shade 15 then gets a red of 14 + 98 × 15 / 18, about 95.7, which is stored as 24. With the correct stop it is 240, stored as 59. The ramp ends in a mid grey and nothing complains.

Build has a similar gap one level up. It starts from a zeroed palette and relies on one Fill_Ramp call per ramp. If a call is dropped, or names the wrong ramp after a copy and paste, sixteen entries stay black and perhaps another ramp is overwritten. The result is still a complete Palette of 256 entries, so its type and size give nothing away. The BMP writer loops over Master_Palette and the header's Argb reads colours from it, so a wrong ramp ends up in the output files and the icon pixels.

I therefore want the rules for a ramp checked before any shade is computed. The stops have to begin at shade 0 and end at shade 15, their positions have to rise strictly, and each component has to lie in 0 to 255. The range rule matters because To_Vga would otherwise clamp a value such as 2400 to 63 without a word. The header promises that the ramps are stored darkest first, so each stop also has to be lighter than the one before it.

Lightness needs some care. Requiring every component to rise would reject SUNSET, whose blue falls from 102 at shade 7 to 62 at shade 10, although the ramp as a whole gets lighter there. I compare the sum of the three components instead, which goes from 346 to 424 between those two stops. A weighted luminance would be closer to what the eye sees, but it brings in coefficients that a check for swapped stops does not need. The range check runs first, so the sums are only taken from sane values.

For missing and repeated ramps I need to remember which ones have been filled. Looking for black entries in the palette is unreliable, because a very dark colour can legitimately round to zero. A small Draft struct that holds the colours next to a bit mask is exact, and because Build keeps the variable name pal, the ramp calls stay as they are. Fill_Ramp rejects a ramp whose bit is already set, and Build goes through GREY to SUNSET at the end and rejects any ramp whose bit is still clear.

The obvious alternative is a constexpr table checked with static_assert, which would catch a slip even earlier. It means turning each Fill_Ramp call into a table row and relying on constexpr features that the project's language level may not offer, which I would have to check first. An assert is weaker than either, since a release build of the tool would skip it. Throwing std::logic_error on the first use of the palette works in every build type and can carry the ramp number. Whether the tool's entry point catches exceptions and prints them still has to be checked, but even an uncaught one stops the run.

Once the stops are known to be valid, the fallbacks in Fill_Ramp are dead weight. The last position is 15 and s never exceeds 15, so the while loop needs no size test to stop. Strictly rising positions rule out a zero divisor, and the chosen pair always encloses s, so t stays within 0 to 1 without clamping.

For valid stops the arithmetic is the same expression as before. GREY shade 4 still has a red of 63 and is stored as 16. Shade 12 has 112 + 128 × 4 / 7, about 185.1, and is stored as 46 both ways. With the mistyped 18, the first pair passes, the next pair has 15 after 18, and the build fails with "palette ramp 1: stop positions must rise".

Master_Palette keeps its signature. Its static is initialised by Build, so an exception leaves it uninitialised and a later call tries again and fails in the same way, which is fine. The checks have internal linkage, so a test goes through Master_Palette: it should pin that the call does not throw, and that entries 20 and 28, which are GREY shades 4 and 12, hold reds of 16 and 46. A SUNSET entry between shades 7 and 10 is worth pinning too, because that is where a stricter lightness rule would break.

@@ -1,11 +1,14 @@
 /*
  * Builds the 256-entry master palette once: sixteen fixed colours in entries 0 to 15, then each
  * ramp interpolated between a few 8-bit design stops and converted to the 6-bit values the palette
- * stores. Master_Palette hands out the single cached copy.
+ * stores. Master_Palette hands out the single cached copy. The stops are typed by hand, so a ramp
+ * that breaks the rules in Check_Stops, is missing or is filled twice throws std::logic_error.
  */
 #include "tools/content/drawing/palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -14,6 +17,12 @@
 struct Stop {
     int position;  // 0..15 along the ramp
     int r, g, b;   // 8-bit design values
+};
+
+// The palette while it is being built.
+struct Draft {
+    Palette colours;
+    unsigned ramps_filled;  // bit r is set once ramp r has its shades
 };
 
 Rgb To_Vga(double r, double g, double b)
@@ -27,34 +36,60 @@
     return Rgb{cvt(r), cvt(g), cvt(b)};
 }
 
-void Fill_Ramp(Palette& pal, Ramp ramp, const std::vector<Stop>& stops)
+[[noreturn]] void Bad_Ramp(Ramp ramp, const char* why)
 {
+    throw std::logic_error("palette ramp " + std::to_string(static_cast<int>(ramp)) + ": " + why);
+}
+
+void Check_Stops(Ramp ramp, const std::vector<Stop>& stops)
+{
+    // This also demands two stops, since one cannot sit on both shade 0 and shade 15.
+    if (stops.empty() || stops.front().position != 0 || stops.back().position != 15)
+        Bad_Ramp(ramp, "stops must run from shade 0 to shade 15");
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& b = stops[i];
+        for (int v : {b.r, b.g, b.b}) {
+            if (v < 0 || v > 255) Bad_Ramp(ramp, "design values must lie in 0 to 255");
+        }
+        if (i == 0) continue;
+        const Stop& a = stops[i - 1];
+        if (b.position <= a.position) Bad_Ramp(ramp, "stop positions must rise");
+        // Compares sums because a single component may fall in a ramp that still gets lighter;
+        // e.g. the blue of SUNSET drops from 102 to 62 while its sum grows from 346 to 424.
+        if (b.r + b.g + b.b <= a.r + a.g + a.b) Bad_Ramp(ramp, "stops must go from dark to light");
+    }
+}
+
+void Fill_Ramp(Draft& pal, Ramp ramp, const std::vector<Stop>& stops)
+{
+    Check_Stops(ramp, stops);
+    if (pal.ramps_filled & (1u << ramp)) Bad_Ramp(ramp, "filled twice");
+    pal.ramps_filled |= 1u << ramp;
+
     for (int s = 0; s < 16; ++s) {
         size_t k = 0;
-        while (k + 2 < stops.size() && s > stops[k + 1].position) ++k;
+        // Ends at the last pair at the latest, because the last stop sits on shade 15.
+        while (s > stops[k + 1].position) ++k;
         const Stop& a = stops[k];
         const Stop& b = stops[k + 1];
-        double t = b.position == a.position ? 0.0
-                                            : static_cast<double>(s - a.position) / (b.position - a.position);
-        // Clamping makes shades before the first stop or after the last one copy the end colour.
-        if (t < 0) t = 0;
-        if (t > 1) t = 1;
+        double t = static_cast<double>(s - a.position) / (b.position - a.position);
         // Ramp r occupies entries r × 16 to r × 16 + 15; e.g. GREY shade 4 lies halfway between
         // its first two stops, so red is 14 + 98 × 0.5 = 63, which To_Vga turns into 16.
-        pal[ramp * 16 + s] = To_Vga(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+        pal.colours[ramp * 16 + s] =
+            To_Vga(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
     }
 }
 
 Palette Build()
 {
-    Palette pal{};
+    Draft pal{};
     const int fixed[16][3] = {
         {0, 0, 0},       {12, 12, 20},   {40, 40, 48},   {16, 24, 72},
         {40, 80, 200},   {80, 220, 255}, {60, 200, 80},  {180, 180, 190},
         {110, 110, 120}, {220, 40, 40},  {250, 140, 30}, {255, 230, 60},
         {120, 10, 20},   {220, 60, 200}, {190, 250, 255}, {255, 255, 255},
     };
-    for (int i = 0; i < 16; ++i) pal[i] = To_Vga(fixed[i][0], fixed[i][1], fixed[i][2]);
+    for (int i = 0; i < 16; ++i) pal.colours[i] = To_Vga(fixed[i][0], fixed[i][1], fixed[i][2]);
 
     Fill_Ramp(pal, GREY, {{0, 14, 14, 18}, {8, 112, 112, 120}, {15, 240, 240, 246}});
     Fill_Ramp(pal, STEEL, {{0, 10, 14, 26}, {7, 70, 90, 122}, {12, 150, 170, 202}, {15, 232, 240, 252}});
@@ -73,7 +108,12 @@
     Fill_Ramp(pal, AZURE, {{0, 6, 18, 42}, {7, 32, 92, 182}, {11, 102, 172, 250}, {15, 222, 240, 255}});
     Fill_Ramp(pal, SUNSET, {{0, 22, 6, 42}, {4, 92, 22, 102}, {7, 202, 42, 102}, {10, 250, 112, 62},
                             {13, 255, 192, 82}, {15, 255, 246, 202}});
-    return pal;
+
+    // A ramp left out above would otherwise stay sixteen black entries.
+    for (int r = GREY; r <= SUNSET; ++r) {
+        if (!(pal.ramps_filled & (1u << r))) Bad_Ramp(static_cast<Ramp>(r), "never filled");
+    }
+    return pal.colours;
 }
 
 }
